The truncation check in the bitmap loading test stops early for most kinds of BMP. Files with 4, 8 and 24 bits per pixel are loaded whole but never cut short, so a loader that accepted a truncated 24-bit file would still pass. Refused loads are also checked only for leftover pixel data, not for a leftover information block. Truncated files of every supported kind should be tried, and every refused load should be shown to leave neither pixels nor an information block. The test must stay quick for files with a 256-entry colour table.

After loading a whole file and comparing its pixels, the test reaches a guard that returns unless `c.layout.bits` is 1 or 32. Only those two kinds get to the loop that writes longer and longer prefixes of the file and expects `LoadBitmap24` to refuse them. The 4-, 8- and 24-bit cases pass without a single truncated load, and nothing in the test output says so.

The guard's comment gives running time as the reason, because every prefix of the paletted kinds takes seconds. That doesn't fit what the guard does: 24-bit files have no palette and are skipped, while 1-bit files have one and are tried. The cost really comes from the 8-bit kind, whose 256-entry colour table makes up most of the file. A 24-bit case of 5 by 3 pixels is 54 bytes of headers and three 16-byte rows, 102 bytes in all, so trying every prefix of it is cheap. The 4-bit table has only 16 entries, so those files can be cut at every length too.

Deleting the guard would be the simplest fix, but it would bring back the slow 8-bit runs that it was there to avoid. Letting 24 and 4 through and still skipping 8 would leave a supported kind with no truncation check. I would rather choose the lengths per case: every length for most kinds, and for 8-bit files every length outside the colour table plus a sample inside it. The cuts outside the table fall in the headers and the pixel rows, and a few positions can reasonably stand for a long run of similar table entries.

The sample needs a sensible stride. With a stride of 64, each cut would fall at the same byte of a four-byte entry. I use 61, which is one more than a multiple of both 3 and 4, so successive cuts move through the bytes of an entry whether the table has three-byte entries, as with the 12-byte header, or four-byte ones. I also always keep the length that lacks only the table's last byte, since an off-by-one in a size check would show there. The table starts at 14 plus the header size, and the start of the pixels comes from the offset field at byte 10 of the file, so no entry size has to be repeated in the helper.

Take the 8-bit case with the 40-byte header, 13 pixels wide and 3 high. Its table runs from byte 54 to byte 1078 and the file is 1126 bytes long. Today it returns at the guard and tries no truncated length. With the chosen lengths it tries 0 to 54, then 115, 176 and so on up to 1030, then 1077 to 1125, which makes 120 loads instead of 1126. The 24-bit case goes from no lengths to all 102. The 1-bit and 32-bit cases still try every length, because the sampling applies only at 8 bits, so no existing check is lost.

The second gap is in what a refusal is checked for. Both the truncation loop and `IsRefused` look only at `bitmap.data`. The loader's contract promises an empty record on failure, and the record also owns an information block through `info`. A loader that released the pixels but kept that block would pass today, so I check `info` in both places. I leave `width` and `height` alone, because the pointers are what tell a caller whether the record owns anything.

These stricter checks should hold with the loader as it stands. Its contract says a truncated file is refused, and the 1-bit files already exercise this down to a missing padding byte at the end of the last row. I expect the other depths to go through the same size check, though that still has to be confirmed by running the suite.

The comment at the top says that every truncated prefix is refused with no pixel data kept. That was wrong for the skipped kinds, and it would still overstate the 8-bit case, so it should describe the sampling and mention the information block. Including the length in the messages of the pointer checks also makes a failure in the loop point straight at the cut that caused it.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP files of each supported kind with MakeBmp and checks that LoadBitmap24 turns every
- * one into 24-bit pixels that match the expected colours. It also checks that every truncated
- * prefix and each malformed header is refused with no pixel data kept. Last, it saves 8-bit and
- * 24-bit bitmaps, checks the 8-bit file's layout byte by byte, and loads both back.
+ * one into 24-bit pixels that match the expected colours. It also checks that truncated files of
+ * every kind (each prefix, but only a sample of those ending inside a 256-entry colour table) and
+ * each malformed header are refused with neither pixels nor an information block kept. Last, it
+ * saves 8-bit and 24-bit bitmaps, checks the 8-bit file's layout byte by byte, and loads both back.
  */
 #include "support/Bitmap.h"
 #include "tests/common/CliRunner.h"
@@ -113,6 +114,24 @@
         return c.layout.palette[IndexOf(x, y, 1u << c.layout.bits)];
     return Colour(x, y);
 }
+
+// The lengths at which to cut a case's file: every one short of the whole, except inside the
+// 256-entry colour table of an 8-bit file, where trying them all takes seconds. There every 61st
+// byte stands for the rest (61 is one more than a multiple of both 3 and 4, so successive cuts
+// move through the bytes of an entry), and the last cut lacks only the table's final byte.
+std::vector<std::size_t> TruncatedLengths(const Case& c)
+{
+    const std::size_t tableStart = 14 + c.layout.headerSize;
+    const std::size_t pixelStart = GetLe(c.bytes, 10, 4);
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < c.bytes.size(); ++length)
+    {
+        const bool insideTable = length > tableStart && length + 1 < pixelStart;
+        if (c.layout.bits != 8 || !insideTable || (length - tableStart) % 61 == 0)
+            lengths.push_back(length);
+    }
+    return lengths;
+}
 } // namespace
 
 using BitmapKind = testcli::Rows<ScratchFolderTest, Case>;
@@ -137,16 +156,15 @@
     EXPECT_EQ(bitmap.data, nullptr);
     EXPECT_EQ(bitmap.info, nullptr);
 
-    if (c.layout.bits != 1 && c.layout.bits != 32)
-        return; // every prefix of the paletted kinds takes seconds
-    for (std::size_t length = 0; length < c.bytes.size(); ++length)
+    for (const std::size_t length : TruncatedLengths(c))
     {
         // Writes only the first `length` bytes, from an empty file up to one byte short of the
         // whole.
         WriteBytes(bmpPath, c.bytes.data(), length);
         ASSERT_FALSE(LoadBitmap24(&bitmap, bmpPath.c_str())) << length;
-        // A refused load must leave no pixel buffer behind.
-        ASSERT_EQ(bitmap.data, nullptr);
+        // A refused load must leave neither a pixel buffer nor an information block behind.
+        ASSERT_EQ(bitmap.data, nullptr) << length;
+        ASSERT_EQ(bitmap.info, nullptr) << length;
     }
 }
 
@@ -199,6 +217,8 @@
         WriteBytes(path("bad.bmp"), GetParam().bytes);
     BITMAP_ bitmap;
     EXPECT_FALSE(LoadBitmap24(&bitmap, path("bad.bmp").c_str()));
+    // As for a truncated file, neither an information block nor pixels may be left behind.
+    EXPECT_EQ(bitmap.info, nullptr);
     EXPECT_EQ(bitmap.data, nullptr);
 }
 
